Simplify how the miter construction tests state what they expect. The loops over bevel kinds compare the keyword text again inside the loop to work out each kind's expectation. The rule for the farther or nearer point is written as a sign test on the cosine, which needs a long comment to follow. The request for the print views is also spelled out in full in three tests. Each expectation should be readable beside its bevel kind, and the farther/nearer rule should read as what it means. Every existing check must stay equally strict.

The weakness here is in how the tests are written, not in what they check. Two loops run over bevel keywords, and both turn the keyword back into an expectation inside the body. The outline loop computes `farther` from `std::string(kind) == "perpcut"`. The render loop computes `k1` and `k2` from two separate comparisons with `"bevelcut"`. In both loops, whoever reads the expected values has to evaluate a string comparison first.

That form also hides mistakes. If someone puts a third keyword into the render loop, it falls silently into the branch for anything that is not `"bevelcut"`, and the test expects kind 2 in both rows without anyone having decided so. The module has a third keyword, `handbevel`, so this is a realistic addition. When the expectation is part of the case, a new case has to be written with its own expected values in view.

So I give each loop a small local `Case` struct and iterate over a braced list of cases with structured bindings. The outline loop pairs each keyword with a `farther` flag. The render loop pairs each keyword with the complete `ViewFacts` of the first and the second row. I keep the structs local to their tests because their fields differ: one shared case type would carry fields that one of the tests ignores. The file already relies on a defaulted `operator==`, so structured bindings ask nothing new of the language version.

The second awkward spot is the expected x in the outline loop. The expression `(c >= 0) == farther ? R * c : r * c` is correct, but it picks a radius by comparing a sign with a flag, and three comment lines are needed to explain why the radius switches. The test name speaks of the farther and the nearer point at each angle, and its own comment says that farther means the greater x. `std::max` and `std::min` of `R * c` and `r * c` say exactly that, so I use them and keep a shorter comment for the negative side, which is the part that surprises.

The two forms agree for every cosine. With `c = 1` the products are 3 and 2.5: the perpendicular cut expects 3 and the hand bevel 2.5, both today and with the maximum and minimum. With `c = -0.5` the products are -1.5 and -1.25. Today `(c >= 0) == farther` is false for the perpendicular cut, so it takes `r * c`, which is -1.25, and it is true for the hand bevel, which takes -1.5. The maximum is -1.25 and the minimum is -1.5. At `c = 0` both products are zero, so it makes no difference which one is picked. The tolerance of 2e-3 stays as it is.

The third repetition is the request for print views. Three tests send `WM_USER_DECLAREPRINTPATHS` to the dialog for `ALL_COMPONENTS` and then read `viewGroup(0)` through `facts`. Only the path set differs: `PS_DISP` in the outline loop, `PS_PRINT` in the other two. I put both steps into one helper, `declaredPrintViews`, which takes the joint and the set. It has to send the message on every call, because the outline loop needs the views declared anew after each change of `PrimaryBevel`. The macro evaluates its argument once, so each expectation still sends one message.

I make it a free function in the anonymous namespace, not a member of the fixture. `ViewFacts` and `facts` are local to this file, and the fixture header is better off without them. The test bodies can reach `joint` and pass it in. The pull stays outside the helper: it is wrapped in `ASSERT_EQ`, and a fatal assertion inside a function would return only from that function and let the test carry on with lines that were never computed. In the zero-wall test the pull also uses `PS_PRINT` explicitly, and that should stay in plain sight.

The bevel-cut test needs slightly more than the facts, because it goes on to check the component, end, user value, line id and units of every view. The helper leaves the declared views in the joint's store, so the loop can walk `joint->paths.viewGroup(0)` right after the comparison. It reads the same group as today, and the expected list of two views still guarantees that the loop is not empty.

The render request appears in one place only, so a helper for it would save nothing. Its two expectations compare each row with a one-element vector of the case's `ViewFacts`, which still checks the number of views as well as their contents. For `bevelcut` the rows expect `{0, 0, 0, 1}` and `{1, 1, 1, 0}`, and for `perpcut` they expect `{2, 0, 0, 1}` and `{2, 1, 1, 0}`. Those are the values that `k1` and `k2` produce today.

The includes follow from this. `std::max` and `std::min` need `<algorithm>`. The string comparisons in the two loops are probably the only reason for `<string>`, so I drop it once I have checked that nothing else in the file names `std::string`. No new test is called for, since these are the tests themselves. What has to hold is that the same bevel kinds run, each with the same expected numbers, and that `SCOPED_TRACE(kind)` still names the failing kind.

@@ -2,8 +2,8 @@
 // and renders.
 #include "miter_fixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "app/host/module_messages.h"
@@ -41,6 +41,14 @@
     *os << "{kind " << f.kind << ", role " << f.role << ", pen " << f.pen << ", flags " << f.flags << "}";
 }
 
+// Has the module declare its print views from the lines of the path set and returns what group 0,
+// the pipe's, then shows. The views stay in the joint's store for a closer look.
+std::vector<ViewFacts> declaredPrintViews(JointWindow* joint, int set)
+{
+    joint->proc(joint->hwndDialog, WM_USER_DECLAREPRINTPATHS, ALL_COMPONENTS, set);
+    return facts(joint->paths.viewGroup(0));
+}
+
 }  // namespace
 
 TEST_F(MiterTest, OnlyEndZeroOfThePipeIsCut)
@@ -68,25 +76,25 @@
 TEST_F(MiterTest, PerpendicularCutKeepsTheFartherAndHandBevelTheNearerPointAtEachAngle)
 {
     set("Theta", "90");  // cot 45 = 1: the outside line lies at R cos(s / R), the inside at r cos(s / R)
-    for (const char* kind : {"perpcut", "handbevel"}) {
+    struct Case {
+        const char* kind;
+        bool farther;
+    };
+    for (const auto& [kind, farther] : {Case{"perpcut", true}, Case{"handbevel", false}}) {
         SCOPED_TRACE(kind);
         set("PrimaryBevel", kind);
         ASSERT_EQ(pull(), 0);
-        // Farther means the greater x, not the greater distance from zero.
-        const bool farther = std::string(kind) == "perpcut";
         const CutPath* outline = templateLine(2);
         ASSERT_GE(outline->count(), 25);
         for (const CutPoint* p : outline->points) {
             const double c = std::cos(p->y / R);
-            // At c = 1 the perpendicular cut takes 3 over 2.5, but at c = -1 it takes -2.5 over
-            // -3, so the radius switches where the cosine changes sign. The hand bevel picks the
-            // other one each time.
-            const double expected = (c >= 0) == farther ? R * c : r * c;
+            // Farther means the greater x, not the greater distance from zero: at c = -1 the
+            // perpendicular cut takes -2.5 and the hand bevel -3.
+            const double expected = farther ? std::max(R * c, r * c) : std::min(R * c, r * c);
             EXPECT_NEAR(p->x, expected, 2e-3) << "at " << p->y;
         }
         // The one line printed is the outline.
-        joint->proc(joint->hwndDialog, WM_USER_DECLAREPRINTPATHS, ALL_COMPONENTS, PS_DISP);
-        EXPECT_EQ(facts(joint->paths.viewGroup(0)), (std::vector<ViewFacts>{{2, 2, 0, 1}}));
+        EXPECT_EQ(declaredPrintViews(joint, PS_DISP), (std::vector<ViewFacts>{{2, 2, 0, 1}}));
     }
 }
 
@@ -102,10 +110,8 @@
         EXPECT_EQ(outline->points[static_cast<size_t>(i)]->x, outside->points[static_cast<size_t>(i)]->x);
         EXPECT_EQ(outline->points[static_cast<size_t>(i)]->y, outside->points[static_cast<size_t>(i)]->y);
     }
-    joint->proc(joint->hwndDialog, WM_USER_DECLAREPRINTPATHS, ALL_COMPONENTS, PS_PRINT);
-    const auto& views = joint->paths.viewGroup(0);
-    EXPECT_EQ(facts(views), (std::vector<ViewFacts>{{0, 0, 0, 1}, {1, 1, 1, 0}}));
-    for (const TemplateView* v : views) {
+    EXPECT_EQ(declaredPrintViews(joint, PS_PRINT), (std::vector<ViewFacts>{{0, 0, 0, 1}, {1, 1, 1, 0}}));
+    for (const TemplateView* v : joint->paths.viewGroup(0)) {
         EXPECT_EQ(v->component, 0);
         EXPECT_EQ(v->end, 0);
         EXPECT_EQ(v->userValue, PM_ENDCUT);  // the cut type
@@ -119,24 +125,26 @@
     set("MainThick", "0");
     // set drops the computed lines, so the pull has to come after it.
     ASSERT_EQ(pull(PS_PRINT), 0);
-    joint->proc(joint->hwndDialog, WM_USER_DECLAREPRINTPATHS, ALL_COMPONENTS, PS_PRINT);
     // With no wall the inside line would coincide with the outside one, so only kind 0 is
     // declared, in role 2 as for a lone outline.
-    EXPECT_EQ(facts(joint->paths.viewGroup(0)), (std::vector<ViewFacts>{{0, 2, 0, 1}}));
+    EXPECT_EQ(declaredPrintViews(joint, PS_PRINT), (std::vector<ViewFacts>{{0, 2, 0, 1}}));
 }
 
 TEST_F(MiterTest, RenderRowsTrimTheWallWithBothLines)
 {
-    for (const char* kind : {"bevelcut", "perpcut"}) {
+    // A bevel cut trims with two different lines, kinds 0 and 1. A perpendicular cut uses the
+    // outline, kind 2, in both rows, which then differ only in role, pen and flags.
+    struct Case {
+        const char* kind;
+        ViewFacts firstRow, secondRow;
+    };
+    for (const auto& [kind, firstRow, secondRow] :
+         {Case{"bevelcut", {0, 0, 0, 1}, {1, 1, 1, 0}}, Case{"perpcut", {2, 0, 0, 1}, {2, 1, 1, 0}}}) {
         SCOPED_TRACE(kind);
         set("PrimaryBevel", kind);
         ASSERT_EQ(pull(), 0);
         joint->proc(joint->hwndDialog, WM_USER_DECLARERENDERPATHS, ALL_COMPONENTS, PS_DISP);
-        // A bevel cut trims with two different lines, kinds 0 and 1. A perpendicular cut uses the
-        // outline, kind 2, in both rows, which then differ only in role, pen and flags.
-        const int k1 = std::string(kind) == "bevelcut" ? 0 : 2;
-        const int k2 = std::string(kind) == "bevelcut" ? 1 : 2;
-        EXPECT_EQ(facts(joint->paths.rowViews(0, 0)), (std::vector<ViewFacts>{{k1, 0, 0, 1}}));
-        EXPECT_EQ(facts(joint->paths.rowViews(1, 0)), (std::vector<ViewFacts>{{k2, 1, 1, 0}}));
+        EXPECT_EQ(facts(joint->paths.rowViews(0, 0)), std::vector<ViewFacts>{firstRow});
+        EXPECT_EQ(facts(joint->paths.rowViews(1, 0)), std::vector<ViewFacts>{secondRow});
     }
 }
